The namespace scope list of the pull parser hashes the text of the same prefix repeatedly. A declaration's prefix is hashed when its start tag is consumed, again each time the bucket table grows while the declaration is in scope, and again when its element is left. A lookup that meets a different prefix of equal length in its bucket also has to compare the text. Documents that declare namespaces on many repeated elements pay this for every element. Make the bookkeeping for a recorded declaration and the lookups cheaper, with the same lookup results and the same number of heap calls.

The scope list chains declarations in hash buckets, and the only route from a declaration to its bucket is bucketOf, which runs FNV-1a over the whole prefix and masks the result with bucketCount - 1. The mask depends on the current table size, but the expensive part, the loop over the bytes, does not. Because bucketOf returns just the masked value, the full hash is lost as soon as it is computed.

That loss shows in three places. rtXmlpNsScopeEnter hashes the copied prefix to link the new declaration. reserveBucket hashes the prefix of every declaration on the list when it rebuilds the chains into a larger table. rtXmlpNsScopeLeave hashes the prefix once more, only to find the bucket whose head it has to replace. The text of a recorded declaration does not change in between, so the second and later passes always produce a value that was already known.

This code sits on a hot path. The pull-parser functions that step to the next element call rtXmlpNsScopeEnter for the start tags they consume, and rtXmlpNsScopeLeave runs as elements end. A list of siblings that each carry their own xmlns attribute therefore goes through the record-and-drop cycle once per sibling and per declaration.

The hash belongs with the declaration, and the question is where to put it. RtXmlpNsDecl is declared in the shared header, and other sources work with it, so I leave it alone. NsDeclBlock is private to this source and already wraps the record, its list node and the two texts in one allocation. A hash field there needs no further heap call and no change for any user of RtXmlpNsDecl. Since decl is the first member, a declaration's address is also its block's address. The present code relies on that when it casts decl to NsDeclBlock to reach the node, and when it frees decl as the whole block. I state it in a comment on the member, because more code now depends on it.

I considered keeping dropped blocks for reuse, which would save heap calls as well. The texts differ in length from one declaration to the next, so reuse needs a capacity per block and a rule for how much memory to hold on to. It would also leave memory in use after the elements have ended. Storing the hash avoids those questions, and blocks are still freed as soon as their element is left.

So bucketOf splits in two. hashPrefix keeps the same FNV-1a loop and returns the unmasked 32-bit value. bucketFor takes such a value and returns the address of the chain head, applying the mask for the current table size. Storing the unmasked value is essential: a stored bucket index would be wrong as soon as bucketCount changes. A small linkDecl puts a block at the head of its chain, and both the rebuild and rtXmlpNsScopeEnter use it, which keeps the newest-first order in one place.

Take a declaration of the prefix soap that is recorded and dropped without the table growing. Today its four bytes are hashed in rtXmlpNsScopeEnter and the same four again in rtXmlpNsScopeLeave. With the stored hash they are read once for hashing, in newDecl, and leaving the element costs a mask and an array access. If 16 declarations are on the list when the table grows to 32 buckets, the present rebuild runs the byte loop over 16 prefixes, while the new one masks 16 stored integers with 31.

Lookups gain in a different way. rtXmlpNsScopeFind still has to hash the prefix it is given, since that text comes from the caller. Then it walks the chain, and at present a declaration of suitable level and equal length always reaches memcmp. Comparing the stored hash first rejects nearly all foreign prefixes with one integer comparison. For example, in a table of 16 buckets the prefixes a and q share a bucket, because their bytes 0x61 and 0x71 agree in the low four bits and the mask keeps only four bits. If q is the newer one, a lookup of a calls memcmp on q today. The full hashes of a and q differ, so the new condition moves on to the next declaration without touching q's text.

The result of a lookup cannot change. Equal prefixes have equal hashes, so the extra condition never rejects a true match, and the level, length and text comparisons all remain for the case where two different prefixes have the same 32-bit hash. The default namespace has prefixLen 0, for which the loop does not run and the hash is the start value 2166136261, both when recording and when looking up, so it needs no special case.

Order matters in the rebuild. It walks the list from head to tail, outermost first, and pushes each declaration to the front of its chain, so the newest ends up as the head. rtXmlpNsScopeLeave depends on this, because it overwrites the chain head with bucketNext without searching. linkDecl also pushes to the front, and info->buckets and info->bucketCount already hold the new table when the loop starts, so bucketFor addresses the right array.

The cost is one uint32_t per recorded declaration, probably 8 bytes with padding on a 64-bit build. newDecl computes its size from sizeof(NsDeclBlock) and places the texts at block + 1, so both follow the larger struct without adjustment. newDecl now returns the block instead of the record inside it, which lets rtXmlpNsScopeEnter reach the node without a cast. A failed allocation still yields a null pointer and still goes through noMemory.

A test should pin down behaviour, not speed. It should open enough declarations to force the table to grow, look each prefix up, then leave the levels one at a time and check that an inner redeclaration gives way to the outer one. Declaring a and q together, next to an empty prefix, covers a shared bucket and the zero-length case. A lookup with a maxLevel below the inner declaration should still return the outer one.

@@ -23,11 +23,34 @@
     RtXmlpNsDecl* firstBuckets[16];
 } RtXmlpNsInfo;
 
-static uint32_t bucketOf(const RtXmlpNsInfo* info, const char* p, uint32_t n) {
+/* One declaration's record, its list node and its two texts share one heap
+ * block, so that recording and dropping it cost one heap call each. The
+ * hash of the prefix is kept with them, so that rebuilding the chains and
+ * dropping the declaration need not read the text again. */
+typedef struct NsDeclBlock {
+    RtXmlpNsDecl decl; /* first: a declaration's address is its block's */
+    RtxDListNode node;
+    uint32_t hash; /* hashPrefix of the prefix, not cut to the table size */
+    /* prefix NUL uri NUL */
+} NsDeclBlock;
+
+static uint32_t hashPrefix(const char* p, uint32_t n) {
     uint32_t h = 2166136261u; /* FNV-1a */
     for (uint32_t i = 0; i < n; i++)
         h = (h ^ (uint8_t)p[i]) * 16777619u;
-    return h & (info->bucketCount - 1);
+    return h;
+}
+
+/* The chain head for prefixes with this hash, at the current table size. */
+static RtXmlpNsDecl** bucketFor(const RtXmlpNsInfo* info, uint32_t hash) {
+    return &info->buckets[hash & (info->bucketCount - 1)];
+}
+
+/* Makes the declaration the head (the newest) of its chain. */
+static void linkDecl(RtXmlpNsInfo* info, NsDeclBlock* block) {
+    RtXmlpNsDecl** head = bucketFor(info, block->hash);
+    block->decl.bucketNext = *head;
+    *head = &block->decl;
 }
 
 /* Makes room in the hash for one more declaration, rebuilding the chains
@@ -44,12 +67,8 @@
         rtxMemHeapFreePtr(pctxt, info->buckets);
     info->buckets = buckets;
     info->bucketCount = count;
-    for (RtxDListNode* n = info->decls.head; n != nullptr; n = n->next) {
-        RtXmlpNsDecl* decl = (RtXmlpNsDecl*)n->data;
-        uint32_t h = bucketOf(info, decl->prefix, decl->prefixLen);
-        decl->bucketNext = buckets[h];
-        buckets[h] = decl;
-    }
+    for (RtxDListNode* n = info->decls.head; n != nullptr; n = n->next)
+        linkDecl(info, (NsDeclBlock*)n->data);
     return true;
 }
 
@@ -77,16 +96,8 @@
     return info;
 }
 
-/* One declaration's record, its list node and its two texts share one heap
- * block, so that recording and dropping it cost one heap call each. */
-typedef struct NsDeclBlock {
-    RtXmlpNsDecl decl;
-    RtxDListNode node;
-    /* prefix NUL uri NUL */
-} NsDeclBlock;
-
-static RtXmlpNsDecl* newDecl(RtxContext* pctxt, const char* prefix, uint32_t prefixLen,
-                             const char* uri, uint32_t uriLen) {
+static NsDeclBlock* newDecl(RtxContext* pctxt, const char* prefix, uint32_t prefixLen,
+                            const char* uri, uint32_t uriLen) {
     uint64_t size = (uint64_t)sizeof(NsDeclBlock) + prefixLen + uriLen + 2;
     if (size > UINT32_MAX)
         return nullptr;
@@ -103,7 +114,8 @@
     block->decl.prefix = text;
     block->decl.uri = text + prefixLen + 1;
     block->node.data = &block->decl;
-    return &block->decl;
+    block->hash = hashPrefix(prefix, prefixLen);
+    return block;
 }
 
 static void noMemory(RtxContext* pctxt, RtXmlReader* pReader) {
@@ -118,20 +130,18 @@
             continue;
         RtXmlpNsInfo* info = nsInfo(pctxt, true);
         uint32_t prefixLen = (attr->prefixLen > 0) ? attr->localNameLen : 0;
-        RtXmlpNsDecl* decl =
+        NsDeclBlock* block =
             (info == nullptr || !reserveBucket(pctxt, info))
                 ? nullptr
                 : newDecl(pctxt, rtXmlRdGetPtr(pReader, attr->localNameOff, nullptr), prefixLen,
                           rtXmlRdGetPtr(pReader, attr->valueOff, nullptr), attr->valueLen);
-        if (decl == nullptr) {
+        if (block == nullptr) {
             noMemory(pctxt, pReader);
             return;
         }
-        decl->level = pReader->mLevel;
-        rtxDListAppendNode(&info->decls, &((NsDeclBlock*)decl)->node);
-        uint32_t h = bucketOf(info, decl->prefix, decl->prefixLen);
-        decl->bucketNext = info->buckets[h];
-        info->buckets[h] = decl;
+        block->decl.level = pReader->mLevel;
+        rtxDListAppendNode(&info->decls, &block->node);
+        linkDecl(info, block);
     }
 }
 
@@ -140,13 +150,13 @@
     if (info == nullptr)
         return;
     while (info->decls.tail != nullptr) {
-        RtXmlpNsDecl* decl = (RtXmlpNsDecl*)info->decls.tail->data;
-        if (decl->level <= level)
+        NsDeclBlock* block = (NsDeclBlock*)info->decls.tail->data;
+        if (block->decl.level <= level)
             break;
         /* The newest declaration heads its bucket. */
-        info->buckets[bucketOf(info, decl->prefix, decl->prefixLen)] = decl->bucketNext;
-        rtxDListRemove(&info->decls, info->decls.tail);
-        rtxMemHeapFreePtr(pctxt, decl); /* the whole block */
+        *bucketFor(info, block->hash) = block->decl.bucketNext;
+        rtxDListRemove(&info->decls, &block->node);
+        rtxMemHeapFreePtr(pctxt, block);
     }
 }
 
@@ -155,10 +165,12 @@
     RtXmlpNsInfo* info = nsInfo(pctxt, false);
     if (info == nullptr || info->buckets == nullptr)
         return nullptr;
-    RtXmlpNsDecl* decl = info->buckets[bucketOf(info, prefix, prefixLen)];
+    uint32_t hash = hashPrefix(prefix, prefixLen);
+    RtXmlpNsDecl* decl = *bucketFor(info, hash);
     for (; decl != nullptr; decl = decl->bucketNext) {
-        if (decl->level <= maxLevel && decl->prefixLen == prefixLen &&
-            memcmp(decl->prefix, prefix, prefixLen) == 0)
+        /* The hash tells nearly all other prefixes of the chain apart. */
+        if (((const NsDeclBlock*)decl)->hash == hash && decl->level <= maxLevel &&
+            decl->prefixLen == prefixLen && memcmp(decl->prefix, prefix, prefixLen) == 0)
             return decl;
     }
     return nullptr;
